The tests that load a stored board check it unevenly. The restart test compares each Pux with its own record, but not the recorded stages with the expected ones, and it would miss two records sharing one Pux. The repair test hardly looks at the scene. No test changes a board in play and then restarts, or restarts after a repair. We want the record and the scene compared fully and in the same way after a restart, after a repair and after the game data is removed. Those two restarts should be covered, and so should the copy kept of a repaired file. A lost or doubled Pux is lost progress for a player.

The restart test is the strongest board check today, so I start there. It asserts that area 0 has three records and area 2 has one, then walks both lists. For each record it checks that `puxObject` is set and active, that its `Pux` component has the stage of the record, and that it stands inside the area. At the end it expects four entries in `Pux::ActivePuxs`.

The weak point is what the stage is compared with. The loop compares `evolutionIndex` on the object with `evolutionIndex` in the same record, so a record that is wrong in the same way as its object passes. The sizes do not help, because they say how many records there are and not which stages they hold. Area 1 has no assertion of its own either.

An example makes this concrete. The test expects stages 0, 3 and 3 in area 0. Suppose loading produced 0, 0 and 3, each with a matching object. The sizes are still 3 and 1, every object matches its record, and four Puxes are active, so all the in-memory checks pass. The search in the saved text would catch it only if the wrong board had already been written. Comparing the recorded stages with the expected ones fails at once, because {0, 0, 3} is not {0, 3, 3}.

The second gap is sharing. If both stage 3 records pointed to one object while another Pux was active without a record, the count would still be 4 and the present loop would accept it. When I collect the objects in a set, the second insert of the same pointer fails. The set then holds three objects against four active Puxes, so the final comparison fails as well.

The repair test has the same kind of hole in a different place. For the stage 7 Pux that moves to area 1, it checks the recorded stage and that `puxObject` is not null. That does not say whether the object is active, has stage 7, or stands in area 1. Moving the record while leaving the object behind is the mistake such a repair could plausibly make.

I therefore want one helper, `ExpectBoard`, that takes the expected stages per area and compares both sides. The alternative is to copy the loop from the restart test into the other tests, but then the copies drift apart again, which is the unevenness I am trying to remove. A custom gtest matcher would also work, but it has to build its own failure text, while plain expectations inside a function already report both values.

The helper compares stages as a `std::multiset<int>`. That keeps duplicates, which matters for the two stage 3 Puxes, and it ignores order. I leave order out on purpose: the helper asks whether the right Puxes are present, and the restart test keeps its search for the exact sequence in the saved text. The number of areas is asserted before anything is indexed, so a record with too few areas gives a failure and not an out-of-range access.

Every check that leaves the restart test has to exist in the helper: the record counts, the non-null object, `activeSelf`, the stage match, `IsInside` with the height ignored, and the total of active Puxes. The counts follow from comparing the multisets, and the total of 4 follows from the number of distinct recorded objects. Each call also passes a short text for `SCOPED_TRACE`, because one test calls the helper three times and a failure inside it would not otherwise say which call it belongs to.

Next comes the missing restart after play. `SpawnNewPux` is documented to record the Pux in its area and save, and `RemovePux` takes the world, the area and the object. I spawn stages 0, 3, 7 and 12 and then a second 3. With six stages per area they belong to areas 0, 0, 1, 2 and 0. The board must read {0, 3, 3}, {7}, {12} before the removal and {0, 3}, {7}, {12} after it.

Removing one of two equal Puxes is the interesting case, because stage and area alone do not identify it. If the record of the other twin went instead, the surviving record would point to the object I have just deactivated, and the `activeSelf` check would fail. I deactivate the object in the test myself, since `RemovePux` probably leaves that to its caller. If it already deactivates the object, the extra `SetActive(false)` does no harm.

Before the first world ends, I read the file through `SaveText`, which commits what is pending. This separates two causes: if the text is wrong, the change was not saved; if the text is right and the second world differs, loading is at fault. The second world then has to show {0, 3}, {7}, {12}, built from what the first one stored.

For the repair, I also want the next start covered. The test starts once from the damaged record, saves, and starts again over the same folder. The second start must show stage 2 in area 0 and stage 7 in area 1, and log neither of the two repair messages. I call `SaveGameData` explicitly because start-up probably writes the repaired board by itself, but the test should not depend on when it does so.

The save system documents that a file is copied to `savedata.pux.repaired` before a record read from it is changed. Stage 40 is dropped for good, so that copy is the last place it survives, and the repair test should look for it there. I search for the stage 40 entry and do not compare the whole text, because the entry is what a person would want back and an unrelated rewrite should not break the check.

After the game data is removed, the next run already checks the coins, the tutorial flag and the presence of a file, but not the board. Passing three empty areas there shows that the earlier Pux returns neither as a record nor as an active object. The only new include is `<set>`, and no production code has to change. If one of these expectations failed, it would point to a real disagreement between the record and the scene.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "game_env.h"
 #include "host/log.h"
@@ -21,6 +22,36 @@
 using test::BuildBoard;
 using test::GameEnv;
 using test::StartedGame;
+
+// Checks that the record of world 0 and the scene show the same board. stages lists what each area
+// must hold; the order within an area does not count. Every record needs an active Pux of its own,
+// of the recorded stage and inside the area, and no further Pux may be active. when names the
+// moment in the failure text.
+void ExpectBoard(const Board& b, const std::vector<std::vector<int>>& stages, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(b.gm->gameData.worldData.empty());
+  const auto& areas = b.gm->gameData.worldData[0].AreaData;
+  ASSERT_EQ(areas.size(), stages.size());
+  std::set<const host::GameObject*> seen;
+  for (size_t a = 0; a < stages.size(); ++a) {
+    SCOPED_TRACE("area " + std::to_string(a));
+    std::multiset<int> recorded;
+    for (const PuxData& p : areas[a].StoredPux) {
+      recorded.insert(p.evolutionIndex);
+      ASSERT_NE(p.puxObject, nullptr) << "stage " << p.evolutionIndex;
+      EXPECT_TRUE(p.puxObject->activeSelf()) << "stage " << p.evolutionIndex;
+      EXPECT_TRUE(seen.insert(p.puxObject).second) << "two records share one Pux";
+      // The object taken from the pool must match the stage of its record, not just be present.
+      const Pux* pux = p.puxObject->GetComponent<Pux>();
+      ASSERT_NE(pux, nullptr);
+      EXPECT_EQ(pux->evolutionIndex, p.evolutionIndex);
+      EXPECT_TRUE(b.areas->IsInside(p.puxObject->transform()->position(), 0, static_cast<int>(a), false))
+          << "stage " << p.evolutionIndex;
+    }
+    EXPECT_EQ(recorded, std::multiset<int>(stages[a].begin(), stages[a].end()));
+  }
+  EXPECT_EQ(Pux::ActivePuxs.size(), seen.size());
+}
 
 TEST(GameManager, FirstRunStartsWithDefaultsAndAFreshBoard) {
   GameEnv env;
@@ -94,25 +125,39 @@
   Board b = BuildBoard(w);
   w.Step();
   EXPECT_FALSE(b.gm->tutorialIsActive);
-  const auto& areas = b.gm->gameData.worldData[0].AreaData;
-  ASSERT_EQ(areas[0].StoredPux.size(), 3u);
-  ASSERT_EQ(areas[2].StoredPux.size(), 1u);
-  int i = 0;
-  for (int a : {0, 2}) {
-    for (const PuxData& p : areas[static_cast<size_t>(a)].StoredPux) {
-      ASSERT_NE(p.puxObject, nullptr);
-      EXPECT_TRUE(p.puxObject->activeSelf());
-      // The object taken from the pool must match the stage of its record, not just be present.
-      EXPECT_EQ(p.puxObject->GetComponent<Pux>()->evolutionIndex, p.evolutionIndex);
-      EXPECT_TRUE(b.areas->IsInside(p.puxObject->transform()->position(), 0, a, false)) << "pux " << i++;
-    }
-  }
-  // Three from area 0 and one from area 2; no further Pux may be active.
-  EXPECT_EQ(Pux::ActivePuxs.size(), 4u);
+  ExpectBoard(b, {{0, 3, 3}, {}, {12}}, "after the start");
   // The file still holds the same board.
   EXPECT_NE(env.SaveText()->find(
                 R"({"StoredPux":[{"evolutionIndex":0},{"evolutionIndex":3},{"evolutionIndex":3}]})"),
             std::string::npos);
+}
+
+// The board comes from play here and not from a file written by hand: what the first world spawned
+// and removed is what the second one must show.
+TEST(GameManager, ABoardChangedInPlaySurvivesARestart) {
+  GameEnv env;
+  host::Prefs::SetInt("Tutorial", 1);
+  {
+    test::GameWorld w;
+    Board b = BuildBoard(w);
+    w.Step();
+    for (int stage : {0, 3, 7, 12}) ASSERT_NE(b.gm->SpawnNewPux(0, stage), nullptr);
+    // A second stage 3, so the removal has to tell it from its twin by the object.
+    host::GameObject* removed = b.gm->SpawnNewPux(0, 3);
+    ASSERT_NE(removed, nullptr);
+    ExpectBoard(b, {{0, 3, 3}, {7}, {12}}, "after the spawns");
+    b.gm->RemovePux(0, 0, removed);
+    removed->SetActive(false);
+    ExpectBoard(b, {{0, 3}, {7}, {12}}, "after the removal");
+    // Already right on disk, so a difference after the restart would come from loading.
+    EXPECT_NE(env.SaveText()->find(R"({"StoredPux":[{"evolutionIndex":0},{"evolutionIndex":3}]},)"
+                                   R"({"StoredPux":[{"evolutionIndex":7}]})"),
+              std::string::npos);
+  }
+  test::GameWorld w;
+  Board b = BuildBoard(w);
+  w.Step();
+  ExpectBoard(b, {{0, 3}, {7}, {12}}, "after the restart");
 }
 
 // Without the "Tutorial" setting the stored Pux is not brought back, neither in the record nor in
@@ -151,6 +196,32 @@
   EXPECT_NE(areas[1].StoredPux[0].puxObject, nullptr);
   EXPECT_TRUE(log.HasError("stage 40"));
   EXPECT_TRUE(log.HasError("goes back to area 1"));
+  ExpectBoard(b, {{2}, {7}, {}}, "after the repair");
+  // The dropped entry survives in the copy made before the repair.
+  const std::optional<std::string> copy = host::DataFolder::Read("savedata.pux.repaired");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy->find(R"({"evolutionIndex":40})"), std::string::npos);
+}
+
+// Once the repaired board is saved, the next start finds nothing left to repair.
+TEST(GameManager, ARepairedBoardIsNotRepairedAgain) {
+  GameEnv env;
+  host::Prefs::SetInt("Tutorial", 1);
+  env.WriteSave(R"({"worldData":[{"AreaData":[{"StoredPux":[{"evolutionIndex":40},{"evolutionIndex":7},)"
+                R"({"evolutionIndex":2}]}]}]})");
+  {
+    test::GameWorld w;
+    Board b = BuildBoard(w);
+    w.Step();
+    b.gm->SaveGameData();
+  }
+  test::GameWorld w;
+  Board b = BuildBoard(w);
+  host::LogCapture log;
+  w.Step();
+  ExpectBoard(b, {{2}, {7}, {}}, "after the second start");
+  EXPECT_FALSE(log.HasError("stage 40"));
+  EXPECT_FALSE(log.HasError("goes back to area 1"));
 }
 
 // Loading stage 6 goes through the same steps as reaching it: it is announced once and the view
@@ -372,6 +443,7 @@
   // did not restore any progress.
   EXPECT_EQ(b.gm->Coins(), 100u);
   EXPECT_TRUE(b.gm->tutorialIsActive);
+  ExpectBoard(b, {{}, {}, {}}, "in the run after the removal");
   EXPECT_TRUE(env.SaveText().has_value());
 }
 
